The rectangle painter refuses to compile for a big-endian target. One assertion demands little-endian byte order even on hosts that blend through byte arrays, where the order of bytes in a word plays no part. We want the painter to build for big-endian cores as well and to paint the same picture there: rectangle edges at the right columns, and pixels in the right order after the palette pass, including on the ARM row loop. Little-endian results must stay exactly as they are. Mistakes in either byte order should be caught at build time on an ordinary little-endian host.

The refusal comes from a single line: a `static_assert` that `std::endian::native` is little, with the message that lane masks count bytes from the low end. It stands ahead of the `#if` that selects the vector code, so it applies to every target. A big-endian machine with 128-bit vectors is turned away for the sake of word masks that its own path does not use.

Deleting the assertion would be wrong, because it guards something real. The first question is which code really depends on byte order. The word blend does not: `blend_word_matches_bytes` already proves that each of the four byte lanes gets the same result as `blend_byte`, whichever lane it is. So the arithmetic can stay, and I only need to look at places that connect a lane with a column on the screen.

The first such place is in `blend_band`, where `head_mask` is `~0u << (8 * (left % WORD_BYTES))` and `tail_mask` is `~0u >> (8 * (WORD_BYTES - 1 - right % WORD_BYTES))`. Both assume that the leftmost column of a word sits in its low byte. On a big-endian core the leftmost column sits in the high byte, so both shifts must go the other way.

Take a rectangle with `left` equal to 10. `left % WORD_BYTES` is 2, and the present line gives 0xFFFF0000. On a little-endian core those are bytes 2 and 3 in memory, columns 10 and 11, which is right. On a big-endian core the same value covers bytes 0 and 1, so columns 8 and 9 would be blended and 10 and 11 left alone. With the order taken into account, the big-endian mask is 0x0000FFFF, which is bytes 2 and 3 again.

The right edge behaves the same way. With `right` equal to 20 the remainder is 0, and the present line gives 0x000000FF, which is column 20 on a little-endian core but column 23 on a big-endian one. The big-endian value has to be 0xFF000000. For a word that is wholly covered, both orders give `~0u`, so the comparisons of `head_mask` and `tail_mask` with `~0u` in `blend_band` keep their meaning.

The second place is the ARM version of `palette_map_row`. It loads four source bytes as one word, looks each up and pairs the results into two words, which a store-multiple then writes. In its last group, `r10` receives the pixels of the low two bytes and `lr` those of the high two, and `r10` goes to memory before `lr`. That order is right only if the low bytes are the earlier pixels.

On a big-endian core, source bytes 0x12, 0x34, 0x56, 0x78 load as 0x12345678. The word built from the low two bytes then holds the pixels for 0x78 in its low half and 0x56 in its high half. The high half is stored first there, so these two come out as 0x56, 0x78, which is correct within the pair. The only fault is that this pair belongs second and the present registers store it first. Every group of four pixels would show its two halves swapped.

That makes the remedy cheap: the instructions stay as they are, and only the two destination registers change places. I give the pairs names in memory order through a small macro that passes its arguments to `VK_PALETTE_WORD` straight or swapped, and I name the two registers of the last group in the same way. `r10` and `lr` have symmetric roles in that group, so swapping them disturbs no scheduling and needs no further register.

I considered sending big-endian ARM to a plain C++ row loop instead, with one load, one look-up and one store per pixel. It would be correct without any thought about registers. But the reason for the store-multiple does not depend on byte order, and the ARM condition would have to change wherever the row function is chosen. Swapping two names is smaller and keeps the batched store. Reversing the bytes of each loaded word would also work, but it would cost extra instructions for each source word.

For the masks I prefer two small `constexpr` functions, `bytes_from` and `bytes_up_to`, over an `#if` inside `blend_band`. They take the byte order as a parameter that defaults to the native one. This matters for checking: an `#if` would leave the big-endian expressions uncompiled on the machines where people normally work, whereas a parameter lets a `static_assert` evaluate both orders everywhere. `byte_shift` describes where a byte in memory order lies in a word, and the check compares each mask with it byte by byte.

Assembly cannot be evaluated at compile time, so for the palette row I write a short model of the pairing. It loads four distinct bytes in a given order, builds the low and high result words as the row does, puts them in the order in which the registers are stored, and reads the pixels back in memory order. This follows the habit of proving word tricks with a `constexpr` function and a `static_assert`. Its limit is that it confirms the reasoning behind the register order and not the assembly text itself, which still wants one run on a big-endian ARM target.

On little-endian targets nothing should move. The little-endian branches of the two mask functions are the expressions that `blend_band` uses today, and the macros expand to the same registers in the same sequence. The scenes that call `paint_rects` and `palette_map_frame` pass the same arguments and get the same frames. I keep an assertion that the target is one order or the other, because a mixed-order word would break both the masks and the pairing.

As for tests, the existing cases for `blend_rect` and `palette_map_frame` address the canvas as bytes and should hold as they are on a big-endian build, although that has to be confirmed by running them there. The cases worth pinning are a rectangle whose left and right edges fall inside one word, one with two partial edge words, and a palette row whose neighbouring source bytes all differ. The last one exposes swapped pairs, which a uniform row would hide.

This makes the painter itself ready and says nothing about the rest of the program. The ARM `common::block_copy` probably works on either order, since it moves whole words between equally aligned buffers, but its source still has to be checked before anyone relies on a big-endian ARM build. The flight tables are 32-bit integers, and single bytes in `palette_wave`, filled at start-up, so they are native in either order, and the palette look-up reads the ramp entries as whole words.

@@ -30,7 +30,10 @@
 // blended four canvas bytes at a time, in aligned 32-bit words (a byte at a time costs three
 // times as much). The words that hold a rectangle's left or right edge are blended under a
 // mask that writes the bytes outside it back unchanged; the rest are whole.
-static_assert(std::endian::native == std::endian::little, "lane masks count bytes from the low end");
+// The blend treats a word's four bytes alike, so it does not care which of them comes first in
+// memory; the edge masks and the ARM palette row do, and are made for either byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the edge masks know no mixed byte order");
 using CanvasWord [[gnu::may_alias]] = uint32_t;
 constexpr int32_t WORD_BYTES = PAINT_WORK_ALIGN;
 constexpr int32_t ROW_WORDS = FRAME_WIDTH / WORD_BYTES;
@@ -63,6 +66,41 @@
   return true;
 }
 static_assert(blend_word_matches_bytes());
+
+// How far byte k (0..3, counted in memory order) of a word lies above the word's low end.
+constexpr int32_t byte_shift(int32_t k, std::endian order) {
+  return 8 * (order == std::endian::little ? k : WORD_BYTES - 1 - k);
+}
+
+// The mask of a word that holds a rectangle's left edge in byte k: 0xFF in that byte and in
+// those after it in memory, 0 in those before.
+constexpr uint32_t bytes_from(int32_t k, std::endian order = std::endian::native) {
+  const int32_t before = 8 * k;
+  return order == std::endian::little ? ~0u << before : ~0u >> before;
+}
+
+// The same for the right edge in byte k: 0xFF in that byte and in those before it in memory,
+// 0 in those after.
+constexpr uint32_t bytes_up_to(int32_t k, std::endian order = std::endian::native) {
+  const int32_t after = 8 * (WORD_BYTES - 1 - k);
+  return order == std::endian::little ? ~0u >> after : ~0u << after;
+}
+
+constexpr bool edge_masks_match_bytes(std::endian order) {
+  for (int32_t edge = 0; edge < WORD_BYTES; ++edge) {
+    const uint32_t head = bytes_from(edge, order);
+    const uint32_t tail = bytes_up_to(edge, order);
+    for (int32_t k = 0; k < WORD_BYTES; ++k) {
+      const int32_t shift = byte_shift(k, order);
+      if ((head >> shift & 0xFF) != (k >= edge ? 0xFFu : 0u)) return false;
+      if ((tail >> shift & 0xFF) != (k <= edge ? 0xFFu : 0u)) return false;
+    }
+  }
+  return true;
+}
+// Both orders on every host, so that a little-endian build also vouches for the other.
+static_assert(edge_masks_match_bytes(std::endian::little));
+static_assert(edge_masks_match_bytes(std::endian::big));
 
 #if defined(__SSE2__) || defined(__ARM_NEON)
 // Hosts with 128-bit vectors blend rectangles in chunks of 16 bytes of a row, one vector each,
@@ -337,8 +375,8 @@
   const uint32_t quarters = uint32_t(grey >> 2) * 0x01010101u;
   int32_t first = left / WORD_BYTES;
   int32_t last = right / WORD_BYTES;
-  const uint32_t head_mask = ~0u << (8 * (left % WORD_BYTES));
-  const uint32_t tail_mask = ~0u >> (8 * (WORD_BYTES - 1 - right % WORD_BYTES));
+  const uint32_t head_mask = bytes_from(left % WORD_BYTES);
+  const uint32_t tail_mask = bytes_up_to(right % WORD_BYTES);
   if (first == last) {
     blend_words_masked(row + first, rows, head_mask & tail_mask, quarters);
     return;
@@ -426,6 +464,23 @@
   "ldr %[a], [%[src]], #4\n\t" \
   "orr " HIGH ", " HIGH ", %[p1], lsl #16\n\t"
 
+// LOW gets the pixels of a source word's low two bytes, HIGH those of its high two. On a
+// little-endian core the low bytes are the earlier pixels, and the low half of a result word
+// is stored first; on a big-endian core both are the other way round. So the two pixels inside
+// a result word are in order on either, and only which of the two words goes to memory first
+// differs. VK_PALETTE_PAIRS takes the registers in memory order; VK_LAST_LOW and VK_LAST_HIGH
+// are those of the row's fourth word, r10 being stored before lr (palette_pairs_keep_order
+// below checks the reasoning for both orders).
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define VK_PALETTE_PAIRS(FIRST, SECOND) VK_PALETTE_WORD(SECOND, FIRST)
+#define VK_LAST_LOW "lr"
+#define VK_LAST_HIGH "r10"
+#else
+#define VK_PALETTE_PAIRS(FIRST, SECOND) VK_PALETTE_WORD(FIRST, SECOND)
+#define VK_LAST_LOW "r10"
+#define VK_LAST_HIGH "lr"
+#endif
+
 void palette_map_row(uint16_t* destination, const uint8_t* source, const uint32_t* ramp) {
   static_assert(FRAME_WIDTH % 16 == 0);
   // t starts as the row's end, which goes onto the stack before t is put to work.
@@ -435,19 +490,19 @@
       "str %[t], [sp, #-8]!\n\t"
       "ldr %[a], [%[src]], #4\n"
       "1:\n\t"
-      VK_PALETTE_WORD("r4", "r5") VK_PALETTE_WORD("r6", "r7") VK_PALETTE_WORD("r8", "r9")
+      VK_PALETTE_PAIRS("r4", "r5") VK_PALETTE_PAIRS("r6", "r7") VK_PALETTE_PAIRS("r8", "r9")
       // The fourth word, with the row's end in place of the next word.
       "and %[t], %[a], #0xff\n\t"
-      "ldr r10, [%[ramp], %[t], lsl #2]\n\t"
+      "ldr " VK_LAST_LOW ", [%[ramp], %[t], lsl #2]\n\t"
       "and %[t], %[a], #0xff00\n\t"
       "ldr %[p1], [%[ramp], %[t], lsr #6]\n\t"
       "mov %[t], %[a], lsr #24\n\t"
-      "ldr lr, [%[ramp], %[t], lsl #2]\n\t"
-      "orr r10, r10, %[p1], lsl #16\n\t"
+      "ldr " VK_LAST_HIGH ", [%[ramp], %[t], lsl #2]\n\t"
+      "orr " VK_LAST_LOW ", " VK_LAST_LOW ", %[p1], lsl #16\n\t"
       "and %[t], %[a], #0xff0000\n\t"
       "ldr %[p1], [%[ramp], %[t], lsr #14]\n\t"
       "ldr %[t], [sp]\n\t"
-      "orr lr, %[p1], lr, lsl #16\n\t"
+      "orr " VK_LAST_HIGH ", %[p1], " VK_LAST_HIGH ", lsl #16\n\t"
       "cmp %[src], %[t]\n\t"
       "ldrne %[a], [%[src]], #4\n\t"
       "stmia %[dst]!, {r4, r5, r6, r7, r8, r9, r10, lr}\n\t"
@@ -457,6 +512,9 @@
       : [ramp] "r"(ramp)
       : "r4", "r5", "r6", "r7", "r8", "r9", "r10", "lr", "cc", "memory");
 }
+#undef VK_LAST_HIGH
+#undef VK_LAST_LOW
+#undef VK_PALETTE_PAIRS
 #undef VK_PALETTE_WORD
 #elif !(defined(__SSE2__) || defined(__ARM_NEON))
 // One row for the banded painting of other cores without a vector unit (the loop of
@@ -471,6 +529,28 @@
   }
 }
 #endif
+
+// Four pixels paired into two words as the ARM row does it: read back in memory order, they
+// are the pixels of the four source bytes in their order.
+constexpr bool palette_pairs_keep_order(std::endian order) {
+  const std::array<uint8_t, WORD_BYTES> source = {0x12, 0x34, 0x56, 0x78};
+  // In place of a palette: a different 16-bit pixel for every byte.
+  const auto pixel = [](uint32_t grey) { return 0xA500u | grey; };
+  uint32_t a = 0;
+  for (int32_t k = 0; k < WORD_BYTES; ++k) a |= uint32_t(source[k]) << byte_shift(k, order);
+
+  const uint32_t low = pixel(a & 0xFF) | pixel(a >> 8 & 0xFF) << 16;
+  const uint32_t high = pixel(a >> 16 & 0xFF) | pixel(a >> 24) << 16;
+  const bool low_first = order == std::endian::little;
+  const std::array<uint32_t, 2> stored = {low_first ? low : high, low_first ? high : low};
+  for (int32_t k = 0; k < WORD_BYTES; ++k) {
+    const int32_t shift = 16 * (low_first ? k % 2 : 1 - k % 2);
+    if ((stored[k / 2] >> shift & 0xFFFF) != pixel(source[k])) return false;
+  }
+  return true;
+}
+static_assert(palette_pairs_keep_order(std::endian::little));
+static_assert(palette_pairs_keep_order(std::endian::big));
 
 // The palette of row y at this phase.
 const uint32_t* row_ramp(const fx3d::FlightTables& tables, int32_t phase, int32_t y) {
